When a check on the captured debug log fails in HttpClientTest's test of the logged exchange, the report says only that some text was or was not found. The captured lines are lost, so nobody can tell what the client logged or which line leaked a secret. Failures of these log checks should show the captured lines with their levels and point out the matching ones.

The debug log test runs a POST and a GET under a LogCapture and then asks `log.Contains` about three texts that must appear and four secrets that must not. `Contains` returns a plain bool, so a failed check reports just true or false, plus whatever text is streamed after it. The log itself would settle the question, but a live LogCapture takes the lines instead of standard error, and they vanish with it at the end of the test. Whoever sees the failure has to rerun it with extra printing.

The two directions fail in different ways. When an expected text is missing, I want to see every captured line, because the wording may have changed slightly or the call may have logged an error instead. When a secret leaks, I want the offending line, because it tells whether the secret came out in an address, a request body or an answer. One report can serve both: it lists every captured line with its level and marks those that contain the text.

I could stream a dump of the log after each expectation, but each check would then have to repeat it, and the next one written could easily forget it. A function returning `testing::AssertionResult` fits better. GoogleTest prints its message when `EXPECT_TRUE` fails, and keeps the message through the negation that `EXPECT_FALSE` applies, so the same `Logged(log, text)` works for the wanted texts and the secrets. The verdict still comes from `log.Contains`, so what passes and what fails stays as it is. The search in `entry.Message` only decides which lines get the marker.

Take a leak of "query-secret", with a capture that holds two Info lines of which the second contains that secret. Today the report gives the expression `log.Contains(secret)`, actual true, expected false, and then query-secret. With the new check it says that "query-secret" was sought in 2 captured lines and lists both, the second starting with "> Info: ". If instead "c2F2ZQ==" is missing because nothing was logged at all, today's report is a bare false with the remark about the rest of the body. The new one says that the text was sought in 0 captured lines, which points to the logging switch rather than the body.

The helper already names the text, so the secrets loop no longer needs to stream `secret` itself, while the remark on the save text stays because it explains the intent. Printing the lines does put the secrets into a failure report, but they are made-up values from this test, so that is harmless. The message is built for passing checks too, which costs little for a handful of lines. No new test case is needed, since the seven checks exercise the function in both directions. Changing one expected text by hand for a moment is enough to look over the report's layout.

@@ -30,6 +30,31 @@
 T Finish(const Engine::Task<T>& task) {
     EXPECT_TRUE(FakeGameServer::PumpUntil([&] { return task.IsCompleted(); }));
     return task.Result();
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "Info";
+    case Engine::LogLevel::Warning:
+        return "Warning";
+    case Engine::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// log.Contains(text), explained: a failed EXPECT_TRUE or EXPECT_FALSE on it lists the captured lines, which
+// reach no other output, and marks those containing the text with ">".
+testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+    testing::AssertionResult result(log.Contains(text));
+    const auto entries = log.Entries();
+    result << "\"" << text << "\" sought in " << entries.size() << " captured lines";
+    for (const Engine::LogEntry& entry : entries) {
+        const bool matches = entry.Message.find(text) != std::string::npos;
+        result << "\n" << (matches ? "> " : "  ") << LevelName(entry.Level) << ": " << entry.Message;
+    }
+    return result;
 }
 
 class HttpClientTest : public testing::Test {
@@ -262,11 +287,11 @@
     Post(R"({"token":"sent-secret","save":"c2F2ZQ==","signature":"signed-secret"})");
     Finish(client.SendRawAsync("/api/v4/get", HttpMethod::Get, R"({"token":"query-secret"})", false));
     settings.SetDebugLogsEnabled(false);
-    EXPECT_TRUE(log.Contains("[VMRSDK][Http] Request POST \"" + server.BaseUrl() + InitPath + "\""));
-    EXPECT_TRUE(log.Contains("[VMRSDK][Http] Response POST"));
-    EXPECT_TRUE(log.Contains("c2F2ZQ==")) << "the rest of the body is shown";
+    EXPECT_TRUE(Logged(log, "[VMRSDK][Http] Request POST \"" + server.BaseUrl() + InitPath + "\""));
+    EXPECT_TRUE(Logged(log, "[VMRSDK][Http] Response POST"));
+    EXPECT_TRUE(Logged(log, "c2F2ZQ==")) << "the rest of the body is shown";
     for (const char* secret : {"sent-secret", "signed-secret", "answered-secret", "query-secret"})
-        EXPECT_FALSE(log.Contains(secret)) << secret;
+        EXPECT_FALSE(Logged(log, secret));
 }
 
 } // namespace
